The registry tests that expect empty text can pass for the wrong reason. ReadLocalMachineString also answers "" when system.reg cannot be read or a key is not found. The checks for numeric, list, binary and missing values, and the check for a prefix without system.reg, therefore hold even if the sample was never written or its keys were never recognised. Make a failed write of the sample fail the test, and make these checks show that text in the same key, or under the fixture's own prefix, is readable. Keep the existing expectations, including those for keys that have no section.

ReadLocalMachineString has one answer for several situations. Its contract is to return "" when the key or value is missing, cannot be read, or is not a string. A test that only expects "" therefore cannot tell a correctly rejected value from a lookup that never got as far as the value. Two tests here consist only of such expectations: MissingOrNonStringValuesAreEmpty and APrefixWithoutSystemRegHasNoValues.

The first cause is in SetUp. It streams SystemReg into a temporary std::ofstream and drops the stream without looking at its state. By default, a stream that cannot open or write its file only sets an error flag, so the fixture carries on. If system.reg is absent, all seven lookups in MissingOrNonStringValuesAreEmpty are expected to return "", and the test passes without having examined one registry value. I want SetUp to keep a named stream, close it so that buffered output is flushed, and then assert that the stream is still good. A fatal assertion in SetUp also makes GoogleTest skip the test body, so the failure points at the fixture rather than at a row of lookups.

A successful write is not enough, because the key itself may go unrecognised. The binary case shows this best. Its section holds a single value, "InstalledPath"=hex:01,02, so no lookup of text could confirm that the section is found at all. Today, looking up InstalledPath there gives "" when the binary type is rejected, and it also gives "" when a parser overlooks the whole section. I need a string value in that section, and I place it after the binary one, so that reading it also shows that the lookup gets past the hex line. The name Edition with the text Standard keeps clear of Name, which the section-boundary case relies on.

With that in place, each case about an existing key can carry a second value name and its expected text. For the binary key, the first lookup still expects "" and the second expects "Standard". If the section were overlooked, the first check would still hold, but the second would get "" and fail. For the numeric case, Count still expects "", while InstalledPath in the same key must give C:\Quillfen\Tessaly. The list case and the Name case share a key whose InstalledPath must come back as %ProgramFiles%\Orvello, unexpanded, as the function's contract says.

I considered simply relying on other tests to prove that these keys are readable. That leaves the binary key unproven, and it makes the meaning of one test depend on the result of another, which is lost when a single test is run through a filter. Comparing the second lookup with exact text is also better than asking only for something non-empty, since text picked up from a different section would satisfy the weaker check.

Two of the present rows do not fit this shape, because their keys have no section of their own and so have no readable neighbour. One is a key that does not occur in the sample, and the other is only the beginning of longer key names. I move both into a separate test with the same expectation of "" for InstalledPath. That test gains from the assertion in SetUp, and the remark about the partial key name belongs beside it.

APrefixWithoutSystemRegHasNoValues has the same weakness in another form. It points WINEPREFIX at drive D and expects "" for InstalledPath, but it never shows that the same lookup works before the switch. Asserting C:\Quillfen\Tessaly first makes the empty answer attributable to the changed prefix. This order is safe, because the host layer reads the environment on every call, so the earlier lookup should not fix the prefix for the later one. The comment on the override then has to say that it covers the rest of the test, not the whole of it.

None of this asks anything new of the registry reader. The texts I expect follow from the sample and from the documented contract, and every present expectation of "" stays. What the tests should now pin down is the pairing: an empty answer counts only when a readable value is found in the same key, or under the fixture's prefix. For the two keys without a section, the checked write is the safeguard.

@@ -51,12 +51,19 @@
 
 [Software\\Quillfen\\Kestrin] 1700000000
 "InstalledPath"=hex:01,02
+"Edition"="Standard"
 )";
 
 class Registry : public ::testing::Test {
 protected:
-    // Binary mode writes the sample's line ends and escapes unchanged.
-    void SetUp() override { std::ofstream(sandbox_.Drive('C') / "system.reg", std::ios::binary) << SystemReg; }
+    // Binary mode writes the sample's line ends and escapes unchanged. Without the file every
+    // lookup gives "", which some tests expect, so a failed write must end the test here.
+    void SetUp() override {
+        std::ofstream file(sandbox_.Drive('C') / "system.reg", std::ios::binary);
+        file << SystemReg;
+        file.close();
+        ASSERT_TRUE(file.good()) << "system.reg was not written";
+    }
 
     Testing::Sandbox sandbox_;
     // Declared after sandbox_, whose drive it uses, and destroyed before it, so WINEPREFIX is
@@ -94,26 +101,42 @@
 }
 
 // A lookup must stop at the end of its own section, or Orvello would pick up the Name of Lumbra
-// below it. Software\Quillfen is only the beginning of other key names and has no section of its
-// own.
+// below it. Each case also reads a value of the same key that does hold text, because "" for the
+// first value proves nothing if the key itself was not found.
 TEST_F(Registry, MissingOrNonStringValuesAreEmpty) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Software\\Quillfen\\Tessaly", "Count"},          // a number
-        {"Software\\Quillfen\\Orvello", "Versions"},       // a list of strings
-        {"Software\\Quillfen\\Kestrin", "InstalledPath"},  // binary
-        {"Software\\Quillfen\\Tessaly", "Missing"},
-        {"Software\\Quillfen\\Orvello", "Name"},           // only in the next key
-        {"Software\\Quillfen\\Hollin", "InstalledPath"},
-        {"Software\\Quillfen", "InstalledPath"},
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* readable;
+        const char* text;
     };
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(std::string(key) + " " + value);
-        EXPECT_EQ(ReadLocalMachineString(key, value), "");
+    const Case cases[] = {
+        {"Software\\Quillfen\\Tessaly", "Count", "InstalledPath", "C:\\Quillfen\\Tessaly"},       // a number
+        {"Software\\Quillfen\\Orvello", "Versions", "InstalledPath", "%ProgramFiles%\\Orvello"},  // a list of strings
+        {"Software\\Quillfen\\Kestrin", "InstalledPath", "Edition", "Standard"},                  // binary
+        {"Software\\Quillfen\\Tessaly", "Missing", "InstalledPath", "C:\\Quillfen\\Tessaly"},
+        {"Software\\Quillfen\\Orvello", "Name", "InstalledPath", "%ProgramFiles%\\Orvello"},      // only in the next key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        EXPECT_EQ(ReadLocalMachineString(c.key, c.value), "");
+        EXPECT_EQ(ReadLocalMachineString(c.key, c.readable), c.text);
+    }
+}
+
+// Software\Quillfen is only the beginning of other key names and has no section of its own.
+TEST_F(Registry, KeysWithoutASectionHaveNoValues) {
+    for (const char* key : {"Software\\Quillfen\\Hollin", "Software\\Quillfen"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadLocalMachineString(key, "InstalledPath"), "");
     }
 }
 
 TEST_F(Registry, APrefixWithoutSystemRegHasNoValues) {
-    // Hides the fixture's setting for this test; nothing has written a system.reg to drive D.
+    // The value is found under the fixture's prefix, so "" below is due to the other prefix.
+    ASSERT_EQ(ReadLocalMachineString("Software\\Quillfen\\Tessaly", "InstalledPath"), "C:\\Quillfen\\Tessaly");
+    // Hides the fixture's setting for the rest of this test; nothing has written a system.reg to
+    // drive D.
     Testing::ScopedVariable emptyPrefix("WINEPREFIX", sandbox_.Drive('D').string());
     EXPECT_EQ(ReadLocalMachineString("Software\\Quillfen\\Tessaly", "InstalledPath"), "");
 }
